The effects demo tests rely on things nothing checks. If the demo gains a page, it silently gets 0 frames to run and has no name for its screenshot. If a picture is empty or smaller than the area compared, the comparison reads memory outside it, so the test may crash without naming the page. A forgotten page entry should stop the build with a clear message. Pictures that are missing, too small or of different sizes should give an ordinary test failure naming the page. Today's eight pages must keep their frame counts, screenshot names and threshold.

These tests depend on two hand-kept lists and one pixel comparison, and each assumes its input is complete. The `moments` array is declared with `TEffectsDemo::kPages` elements, so C++ fills any value left out with 0. The `names` array in `save` takes its length from its initialiser and is unrelated to `kPages`. The function `changed` loops over rows 50 to 729 and columns 0 to 1023 without looking at the width or height of either picture.

These assumptions combine badly when the demo gets a ninth page. With eight values, `moments[8]` is 0 and the file still compiles. Running zero frames probably gives a default-constructed `Pixels`, with width 0, height 0 and no bytes. The first comparison then calls `b.at(0, 50)`, which computes an offset of 0 from the data pointer of an empty vector, and passes the result to `std::memcmp`. That is undefined behaviour, most likely a crash, and it happens before the message with the page number can be printed. If the new page did have a frame count, saving it with `QUILLMERE_SCREENSHOT_DIR` set would read `names[8]`, one past the end of the array.

The two lists can be checked at compile time, and I prefer that to a runtime check because the person adding a page learns of the gap at once. I let `moments` take its length from its values and put a `static_assert` comparing `std::size` with `kPages` beside each list. Keeping the explicit `kPages` bound on `moments` would defeat this, since the array would always have the right length whatever was typed. `std::size` needs `<iterator>`, so I include it directly.

The comparison still needs its own guard, because an explicit 0 in `moments` or a failed read-back can produce an unusable picture even when the lists are complete. I have `changed` return -1 unless both pictures have the same size, are at least 1024 pixels wide and at least 730 high. A count of differing pixels cannot be negative, so -1 is unambiguous. Returning 0 would be safe for memory, but it would be reported as a page showing too little and would hide the real cause.

I considered calling `ADD_FAILURE` inside `changed` instead. It would make the helper awkward to test with bad pictures, and the helper does not know which page it is looking at. The page loop does, so it checks that the count is at least 0 and names the page if not. I use `EXPECT_GE` rather than `ASSERT_GE` so that one bad page does not prevent the later pages and the check for warnings from running. The price is a second failure from the 20000 threshold for the same page, which is acceptable.

Size matters even when a picture is not empty. For two 1024 by 729 pictures, the present loop reaches row 729, whose offset is exactly the end of the buffer, and reads past it. With the guard the result is -1. With a width of 1023, column 1023 falls on the first pixel of the next row, so the present count is wrong for most rows rather than merely unsafe. Two 1024 by 730 pictures are just large enough and are still compared. Pictures of different widths are rejected too, because they do not show the same display.

For pictures that pass the guard, the loop visits the same pixels and compares the same three colour bytes as before. The two pictures of a page come from the same display, so they should have equal sizes, and the existing eight pages keep their frame counts and the 20000 threshold.

A new test should pin down the helper with pictures made in memory: an identical pair gives 0, and an empty picture on either side gives -1, as do the short, narrow and mismatched cases. It also obtains an empty picture by running zero frames, which is the path a forgotten entry would take. Finally it marks rows 49, 50, 729 and 730 and expects a count of 2, so the limits of the compared area cannot move unnoticed.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "effects/Captions.h"
@@ -45,23 +46,55 @@
   static void save(int page) {
     static const char* const names[] = {"particles-1", "particles-2", "pictures", "trails",
                                         "captions",    "perfect",     "one-card", "two-cards"};
+    static_assert(std::size(names) == TEffectsDemo::kPages, "every page needs a name for its screenshot");
     const char* dir = std::getenv("QUILLMERE_SCREENSHOT_DIR");
     if (dir && *dir)
       EXPECT_TRUE(graphics().saveScreenshot(std::string(dir) + "/effects-" + names[page] + ".png"));
   }
 
-  // Pixels of the page's middle (below the title, above the hint) that differ.
+  // The page's middle: below the title, above the hint.
+  static constexpr int kMiddleTop = 50, kMiddleBottom = 730, kMiddleWidth = 1024;
+
+  // Whether two pictures are of one size and hold the whole middle.
+  static bool comparable(const Pixels& a, const Pixels& b) {
+    return a.width == b.width && a.height == b.height && a.width >= kMiddleWidth && a.height >= kMiddleBottom;
+  }
+
+  // Pixels of the page's middle that differ; -1 when the pictures cannot be
+  // compared (one is empty or too small, or their sizes differ).
   static int changed(const Pixels& a, const Pixels& b) {
+    if (!comparable(a, b)) return -1;
     int count = 0;
-    for (int y = 50; y < 730; ++y)
-      for (int x = 0; x < 1024; ++x) count += std::memcmp(a.at(x, y), b.at(x, y), 3) != 0;
+    for (int y = kMiddleTop; y < kMiddleBottom; ++y)
+      for (int x = 0; x < kMiddleWidth; ++x) count += std::memcmp(a.at(x, y), b.at(x, y), 3) != 0;
     return count;
   }
 };
 
+TEST_F(EffectsDemoPages, OnlyWholePicturesOfOneSizeAreCompared) {
+  const Pixels page(1024, 768);
+  EXPECT_EQ(changed(page, page), 0);
+  // No frame was run, so there is no picture.
+  const Pixels none = run(effectsDemo(), 0);
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(changed(page, none), -1);
+  EXPECT_EQ(changed(none, page), -1);
+  EXPECT_EQ(changed(none, none), -1);
+  // One row or one column short of the middle, and just large enough.
+  EXPECT_EQ(changed(Pixels(1024, 729), Pixels(1024, 729)), -1);
+  EXPECT_EQ(changed(Pixels(1023, 768), Pixels(1023, 768)), -1);
+  EXPECT_EQ(changed(Pixels(1024, 730), Pixels(1024, 730)), 0);
+  EXPECT_EQ(changed(page, Pixels(1280, 768)), -1);
+  // Of the rows at the middle's edges only the inner two count.
+  Pixels marked = page;
+  for (int y : {49, 50, 729, 730}) *marked.at(0, y) = 255;
+  EXPECT_EQ(changed(page, marked), 2);
+}
+
 TEST_F(EffectsDemoPages, EveryPageShowsItsEffectsWithoutAWarning) {
   // Frames to run on each page: when most of its effects are in the air.
-  const int moments[TEffectsDemo::kPages] = {24, 30, 40, 45, 95, 100, 115, 115};
+  static constexpr int moments[] = {24, 30, 40, 45, 95, 100, 115, 115};
+  static_assert(std::size(moments) == TEffectsDemo::kPages, "every page needs its number of frames");
   TEffectsDemo& demo = effectsDemo();
   LogCapture log;
   demo.prepare();
@@ -73,7 +106,9 @@
     const Pixels bare = graphics().readPixels();
     endFrame(0);
     const Pixels shown = run(demo, moments[page], true);
-    EXPECT_GT(changed(bare, shown), 20000) << "page " << page << " shows too little";
+    const int count = changed(bare, shown);
+    EXPECT_GE(count, 0) << "page " << page << " gave no whole pictures to compare";
+    EXPECT_GT(count, 20000) << "page " << page << " shows too little";
     EXPECT_FALSE(particleList().empty() && captionList().empty()) << "page " << page;
   }
   EXPECT_EQ(log.count(LogLevel::kWarning) + log.count(LogLevel::kError), 0) << log.text(LogLevel::kWarning);
